The tray item can stay hidden on a desktop that has a tray. If the session bus does not grant the one service name built from the process ID, the item is given up for good. If the watcher leaves a call unanswered, the item stays off until something changes at the watcher. When two host checks overlap, a late answer to the earlier one can still change `shown`.

Please make registration cope with a name it cannot have and with a few missed answers, and let the latest check alone decide `shown`. A refused registration should still count as final for that check.

The path from start-up to a visible item has three steps: export the objects, claim a service name, then ask the watcher and register. Today each step gets a single attempt. I want to keep the order of the steps and what `shown` means, and change what happens when a step goes wrong for a reason that need not be permanent.

The name comes first. The constructor fills `service` with `org.kde.StatusNotifierItem-%1-1`, where the only variable part is the process ID, and a failed `registerService` is treated like a failed object export: a warning, then return. `check_host` is then never reached. A process ID is unique only within one PID namespace, so two sandboxed programs that share a session bus can both have a low number such as 2. A bus policy can also refuse such names altogether.

Take process ID 2 with `org.kde.StatusNotifierItem-2-1` already owned by another program. Under the present lines `registerService` returns false, the warning is logged and the item is lost for the life of the process. Under the new lines the next candidate is `org.kde.StatusNotifierItem-2-2`. If that one is free, it goes into `service`, and the constructor carries on to the watcher. When the first name is free, the result is exactly the name used today, so the ordinary case looks the same from outside.

The search has to end somewhere, because a policy that refuses one of these names probably refuses them all. I stop after 8 names and fall back to `baseService()`, the unique name that the bus gives every connection. Calls to that name reach the same exported object. Whether every watcher accepts a unique name in `RegisterStatusNotifierItem` still has to be checked. If one refuses it, the registration reply is an error and `shown` stays false, which is no worse than giving up earlier. Exporting the two objects remains a hard requirement, since without them there is nothing for a host to read.

The second weakness is in `check_host`. Any error from the `Get` call is taken as no tray, which is right when the watcher does not exist. It is less right when the watcher exists but is too busy to reply, for instance while the desktop is still starting. That call ends in a `NoReply` error, `set_shown(false)` runs, and nothing asks again until the watcher's owner changes or a host comes or goes. If the host was already there, that may never happen. An unanswered registration call ends the same way.

I therefore sort errors into two groups. `NoReply`, `Timeout` and `TimedOut` mean that no answer came, so repeating the call makes sense. Everything else, including `ServiceUnknown` for a missing watcher and any refusal from the watcher itself, is an answer, and repeating the call would probably produce the same one. A desktop without a tray is thus still asked once per check and sees no polling.

Each call gets 3 tries, with 5000 milliseconds between a failure and the next try. I leave the call timeout at Qt's default, so a watcher that is slow but does reply gets as much time as it does now. While a repeat is pending, I still pass the failure on, so `shown` goes to false straight away as it does today. The tray code returns `item->shown()` to its own callers, and claiming a visible item while the watcher is silent would mislead them.

Suppose the watcher ignores the first `Get` and answers the second with true. Today `shown` is false after the first call fails and stays false. With the change it is false after the first call, the question goes out again 5 seconds later, the registration follows, and a successful reply turns `shown` true. If all three `Get` calls go unanswered, the final value is false, and the next host or owner change starts afresh with three tries.

Repeats make the third weakness more pressing. Nothing ties an answer to the check that asked for it: every run of `check_host` creates its own `QDBusPendingCallWatcher`, and every one of them may register the item and set `shown`. Imagine check A waiting for its `Get` reply when the host leaves, which starts check B. If B's false arrives first and A's true comes later, A still registers and can leave `shown` true with no host present. A watcher that replies strictly in order hides this, but the code does not enforce that order, and a repeat scheduled by A could fire long after B has finished.

The cure is for each check to begin by dropping what the previous one left behind. The pending calls and the retry timers are all direct children of the item, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them without any extra bookkeeping. A generation counter would work as well, but it needs a member in the class, and each callback would have to remember to compare it. Dropping the connection means that an outdated callback cannot run at all.

The details of dropping matter. A handler of `shown_changed` may run a nested event loop, and a new check may start while a `finished` signal is still being delivered. Deleting the call object on the spot would then destroy the sender in the middle of its emission. I disconnect it from the item and use `deleteLater` instead, which is harmless even if the callback has already requested deletion. For the same reason the retry timer is created before the failure is passed on: a nested check then finds the timer and stops it, where the opposite order would leave a stale timer behind.

Registering twice is possible when the watcher accepts the item but its reply gets lost. The same name is sent again in that case. This already happens today whenever a host change triggers another check, because each check that finds a host registers the item, so I do not expect a watcher to mind.

Both calls need the same handling, so one file-local function sends a message and passes every outcome to a callback. The two lambdas in `check_host` then keep only the decisions about hosts and registration. The helpers can live in the anonymous namespace because none of them touches private members: the lambdas capture `this` and call `set_shown` themselves. No declaration in the class has to move.

Tests should use a private session bus with a fake watcher. One case takes the first name in advance and expects the registration to arrive under the name ending in `-2`. Another ignores one `Get` and expects the item to appear after the delay. A third holds back the first `Get` reply, emits `StatusNotifierHostUnregistered`, answers the second `Get` with false, then releases the first with true, and expects no registration and `shown` false. A refusal should produce exactly one registration call, and a missing watcher should produce no repeat.

@@ -1,10 +1,11 @@
 /*
  * Publishes the program as a StatusNotifierItem on the session bus. The constructor exports this
- * object and the menu and claims a per-process service name, then asks the watcher whether a tray
- * host exists. check_host runs again whenever the watcher's owner changes or a host comes or goes.
- * It registers the service only when a host is present, and shown follows the outcome. The
- * read-only properties answer the host's queries, and Activate turns a click into the activated
- * signal.
+ * object and the menu and claims a service name, then asks the watcher whether a tray host exists.
+ * check_host runs again whenever the watcher's owner changes or a host comes or goes, and each run
+ * takes the place of the one before it. It registers the service only when a host is present, and
+ * shown follows the outcome. A call that the watcher leaves unanswered is repeated a few times.
+ * The read-only properties answer the host's queries, and Activate turns a click into the
+ * activated signal.
  */
 #include "status_notifier_item.h"
 
@@ -14,19 +15,32 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kMenuPath = "/MenuBar";
+
+// How many names are tried for the item before the connection's own name has to do.
+const int kServiceNames = 8;
+
+// How often one call is sent to a watcher that does not answer, and the pause in milliseconds
+// before it is sent again.
+const int kWatcherTries = 3;
+const int kWatcherRetryDelay = 5000;
 
 // Sizes trays draw at, for hosts without Larkmoor's icon in their theme.
 SniIconList icon_sizes()
@@ -61,6 +75,78 @@
     return sizes;
 }
 
+// Claims a service name for the item and returns the name to register with the watcher.
+QString claim_service(QDBusConnection& bus)
+{
+    // The process ID alone does not make the name unique: processes in separate PID namespaces can
+    // have the same one on the same bus. The number at the end tells them apart.
+    for (int number = 1; number <= kServiceNames; ++number) {
+        const QString name = QString("org.kde.StatusNotifierItem-%1-%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number);
+        if (bus.registerService(name))
+            return name;
+    }
+    // The bus may refuse all such names. The connection's unique name always leads here.
+    LOG(INFO) << "No service name for the tray item, so it goes by " << bus.baseService().toStdString();
+    return bus.baseService();
+}
+
+// Whether a call failed for want of an answer. Any other error is an answer, such as a refusal or
+// the bus knowing of no watcher, and sending the call again would not change it.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a call to the watcher and hands each outcome to answered, failures included. A call without
+// an answer is sent again after a pause, up to the given number of tries in all. The pending calls
+// and the pauses are children of item, where drop_calls finds them.
+void ask_watcher(QObject* item, const QDBusMessage& message, int tries,
+                 const std::function<void(const QDBusPendingCall&)>& answered)
+{
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), item);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, item, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // The pause is set up before answered runs, so that a new check started from there can
+        // still drop it.
+        if (tries > 1 && call->isError() && unanswered(call->error())) {
+            auto* pause = new QTimer(item);
+            pause->setSingleShot(true);
+            QObject::connect(pause, &QTimer::timeout, item, [=]() {
+                pause->deleteLater();
+                ask_watcher(item, message, tries - 1, answered);
+            });
+            pause->start(kWatcherRetryDelay);
+        }
+        answered(*call);
+    });
+}
+
+// Forgets the calls that ask_watcher has under way for item, and those it would send again.
+void drop_calls(QObject* item)
+{
+    // One of these may be emitting its signal right now, so they are only cut off here and deleted
+    // later.
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(item);
+        call->deleteLater();
+    }
+    const auto pauses = item->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniIcon& icon)
@@ -98,7 +184,7 @@
 }
 
 StatusNotifierItem::StatusNotifierItem(DBusMenu* menu, QObject* parent)
-    : QObject(parent), service(QString("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
+    : QObject(parent)
 {
     // The item owns the menu from here on, even when it returns early for lack of a bus.
     menu->setParent(this);
@@ -115,12 +201,13 @@
     qDBusRegisterMetaType<SniToolTip>();
     icon = icon_sizes();
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
-    // If any of these three steps fails, check_host is never reached and shown stays false.
-    if (!bus.registerObject("/StatusNotifierItem", this, exported) || !bus.registerObject(kMenuPath, menu, exported) ||
-        !bus.registerService(service)) {
+    // If either object cannot be exported, check_host is never reached and shown stays false.
+    if (!bus.registerObject("/StatusNotifierItem", this, exported) || !bus.registerObject(kMenuPath, menu, exported)) {
         LOG(WARNING) << "Cannot offer a tray item on the session bus: " << bus.lastError().message().toStdString();
         return;
     }
+    // The name comes after the objects, so whoever sees it on the bus can already read the item.
+    service = claim_service(bus);
     // A tray that starts, restarts or gains a host after Larkmoor gets the item then.
     auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusNotifierItem::check_host);
@@ -133,16 +220,18 @@
 
 void StatusNotifierItem::check_host()
 {
+    // What an earlier check still waits for is out of date now. Its answers must neither register
+    // the item nor change shown after this check has.
+    drop_calls(this);
     QDBusMessage get =
         QDBusMessage::createMethodCall(kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get");
     get << QString(kWatcher) << QString("IsStatusNotifierHostRegistered");
-    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    // Both replies arrive later on the event loop, so shown stays false until a host has answered
-    // and accepted the registration.
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> host = *call;
-        // An error, such as no watcher on the bus, counts the same as a watcher without a host.
+    // Both replies arrive later on the event loop, so shown keeps its value until then. It becomes
+    // true only once the watcher has reported a host and accepted the registration.
+    ask_watcher(this, get, kWatcherTries, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> host = call;
+        // An error, such as no watcher on the bus, counts the same as a watcher without a host. If
+        // the answer was only missing, a later try can still turn this around.
         if (host.isError() || !host.value().variant().toBool()) {
             LOG(INFO) << "No tray on this desktop"
                       << (host.isError() ? ": " + host.error().message().toStdString() : std::string());
@@ -151,10 +240,8 @@
         QDBusMessage add =
             QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
         add << service;
-        auto* added = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add), this);
-        connect(added, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* registration) {
-            registration->deleteLater();
-            const QDBusPendingReply<> reply = *registration;
+        ask_watcher(this, add, kWatcherTries, [this](const QDBusPendingCall& registration) {
+            const QDBusPendingReply<> reply = registration;
             if (reply.isError())
                 LOG(WARNING) << "The tray did not take Larkmoor's item: " << reply.error().message().toStdString();
             else
